When libpng fails while a picture is being encoded, the exception says only "Cannot encode the picture as PNG" or "Cannot start the PNG encoder". The actual reason goes to standard error, where a user of the program may never see it. The exception's text should carry what libpng gave as the reason, including the last warning before the failure, after the wording used today. The type stays std::runtime_error, and successful output stays the same. libpng's messages should no longer be printed to standard error, and warnings from an encoding that succeeds can be dropped.

The writer is created by png_create_write_struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers. In the usual build these print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps to the active setjmp. By the time encodePng sees that writeChunks has returned false, the text is gone, so it can only throw the fixed sentence "Cannot encode the picture as PNG".

The start-up path has the same gap. If png_create_write_struct returns null, the constructor throws "Cannot start the PNG encoder". One cause of that is a program that runs with a libpng it was not built for, and libpng describes this in a warning, not in an error. So I need to keep warnings as well as errors, and the constructor has to be able to read them before it throws.

Out of memory is the clearest example. When growing the output vector fails, appendToBuffer catches std::bad_alloc and calls png_error with "out of memory". Today that text goes to stderr and what() is "Cannot encode the picture as PNG". With the messages kept, what() becomes "Cannot encode the picture as PNG: out of memory". The text given to png_error therefore becomes something a caller can read, which deserves a comment at that call.

The second example shows why the warning matters. Suppose a picture's width() comes out as 0 while its height is valid. writeChunks probably passes the size to libpng's header check, which warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The present exception mentions neither. The new text is "Cannot encode the picture as PNG: Invalid IHDR data (last warning: Image width is zero in IHDR)", and the useful half of it comes from the warning. I label it as the last warning because libpng does not promise that a warning and the error after it are related.

The handlers run inside libpng's C code, and the error handler must leave by longjmp. That rules out collecting the text in a std::string there: an allocation could throw through C frames, and it would be most likely to fail in exactly the out-of-memory case. Fixed arrays of 256 characters, filled by snprintf, avoid both problems. A longer message is cut to 255 characters plus the terminator, which is acceptable for a diagnostic. Copying is also necessary, because libpng may build a message in a buffer on its own stack that does not survive the jump.

The error handler must not return. If it does, libpng goes on to its default handler, which prints to stderr after all. So onPngError stores the text and calls png_longjmp, which uses the same jump buffer that png_jmpbuf sets up in writeChunks. During png_create_write_struct, libpng has a jump buffer of its own in place, so an error there still comes back as a null pointer and the constructor handles it as before.

Making the messages a member of PngWriter looks natural, but encodePng declares its writer const, and libpng would then write through a stored pointer into a const object, which is undefined behaviour. I prefer to keep PngMessages as a separate local in encodePng and pass it to the constructor by reference. It has to be declared before the writer, because libpng can still warn while png_destroy_write_struct runs in the destructor. It also stays outside the function that calls setjmp, so the rule that writeChunks owns no resources still holds.

The two existing sentences stay as the start of the text, and whatever libpng said is appended, so a failure without any message reads exactly as it does now. The type stays std::runtime_error, which is what encodePng's declaration promises when the compressor cannot be set up. Building the longer text allocates a std::string, so under severe memory pressure std::bad_alloc can escape instead. That was already possible, since std::runtime_error allocates for its own text too.

One side effect is deliberate: a warning during a successful encoding used to reach stderr and is now discarded. encodePng returns only the bytes, so it has nowhere to put such a warning, and the data handed to libpng is the same as before. The calls in picture_file.cpp and picture_output.cpp pass the same three arguments and receive the same vector.

The existing round trip in png_test.cpp, which decodes what encodePng returns, should keep passing because only the failure paths gain anything. A new test could build a picture whose width() is 0, though whether bounds set by hand can produce that depends on pictureWidth and still has to be checked. It should pin down that std::runtime_error is thrown, that what() begins with "Cannot encode the picture as PNG: " and that more text follows. I would not compare libpng's own wording literally, since that belongs to the library and may change between its versions.

@@ -1,8 +1,9 @@
 /*
  * Drives libpng to turn a palette-indexed picture into PNG bytes held in memory. encodePng makes
  * the writer, points its output at a local vector through appendToBuffer, converts the palette and
- * hands everything to writeChunks. A libpng error there jumps back to its setjmp and comes out as
- * false, which encodePng turns into an exception; the objects with destructors therefore live in
+ * hands everything to writeChunks. What libpng complains of is kept in PngMessages, not printed.
+ * An error in writeChunks jumps back to its setjmp and comes out as false, which encodePng turns
+ * into an exception that quotes those messages; the objects with destructors therefore live in
  * encodePng, outside the jump.
  */
 #include "png_encoder.h"
@@ -11,23 +12,65 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vork {
 namespace {
+
+// The last error and the last warning of libpng, empty while there is none. Fixed arrays, as the
+// handlers below run inside libpng's C code: they must not throw, and an error leaves by longjmp.
+struct PngMessages {
+    using Text = std::array<char, 256>;
+
+    Text error{};
+    Text warning{};
+};
+
+// Copies text, which may lie in a buffer of libpng's that is soon gone; cuts it if it is too long.
+void keepText(PngMessages::Text& kept, png_const_charp text) {
+    std::snprintf(kept.data(), kept.size(), "%s", text ? text : "");
+}
+
+// Must not return: libpng would go on to its default handler, which prints the message.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    keepText(static_cast<PngMessages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// "summary: error (last warning: warning)", without the parts that libpng did not give.
+std::string failureText(const char* summary, const PngMessages& messages) {
+    std::string text = summary;
+    if (messages.error.front() != '\0') {
+        text += ": ";
+        text += messages.error.data();
+    }
+    if (messages.warning.front() != '\0') {
+        text += " (last warning: ";
+        text += messages.warning.data();
+        text += ")";
+    }
+    return text;
+}
 
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng writes to messages until the writer is destroyed, so they must outlive it.
+    explicit PngWriter(PngMessages& messages) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
         if (png) info = png_create_info_struct(png);
         if (!png || !info) {
             // A constructor that throws gets no destructor call, so a half-made writer is released
             // here; libpng accepts the pointer that is still null.
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("Cannot start the PNG encoder");
+            throw std::runtime_error(failureText("Cannot start the PNG encoder", messages));
         }
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -40,6 +83,7 @@
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        // The caller reads this text in the exception that encodePng throws.
         png_error(png, "out of memory");
     }
 }
@@ -53,8 +97,8 @@
     return colors;
 }
 
-// libpng reports errors by longjmp back here, so nothing between setjmp and
-// the end of this function may own resources.
+// onPngError keeps the message of a libpng error and jumps back here, so
+// nothing between setjmp and the end of this function may own resources.
 bool writeChunks(const PngWriter& writer, const Picture& picture, const png_color* colors,
                  bool transparentBackground) {
     png_structp png = writer.png;
@@ -83,11 +127,12 @@
 std::vector<std::uint8_t> encodePng(const Picture& picture, const ColorTable& palette,
                                     bool transparentBackground) {
     std::vector<std::uint8_t> out;
-    const PngWriter writer;
+    PngMessages messages;
+    const PngWriter writer(messages);
     png_set_write_fn(writer.png, &out, appendToBuffer, nullptr);
     const auto colors = plteEntries(palette);
     if (!writeChunks(writer, picture, colors.data(), transparentBackground)) {
-        throw std::runtime_error("Cannot encode the picture as PNG");
+        throw std::runtime_error(failureText("Cannot encode the picture as PNG", messages));
     }
     return out;
 }
